When the private Xvfb fails to come up, the suites print only "Xvfb did not start". The server's own messages are discarded, so a missing program, a fatal server error and a server that hangs all look the same. That path also returns without stopping a server that was started, and it leaves the temporary test folder behind, as does a `--gtest_list_tests` run. The failure message should give the reason and whatever the server wrote to its error output. Whenever `main` returns, a started server should be gone and the test folder removed. Successful runs should stay as quiet as they are.

`StartXvfb` returns an empty string for every kind of failure. A failed `pipe`, a nonzero result from `posix_spawnp`, a server that exits early and a `poll` that times out after 20000 milliseconds all reach `main` as the same empty `display`. `main` can then only print "Xvfb did not start". The information exists at the point of failure, because `errno` and `spawned` hold error numbers and `poll` distinguishes a timeout from readable data or a closed pipe. None of it leaves the function.

The server's own explanation is lost as well, because its descriptor 2 is opened on `/dev/null`. If Xvfb starts and then refuses to run, for example because it cannot set up its screen, it probably says so on its error output, and that text is the most useful thing a developer could read. Letting it inherit our stderr would be the smallest remedy, but then any warnings would also appear in successful runs. I prefer to send the output to a file in the test folder and read it back only when no display arrives. `TestRoot()` returns the folder that `PrepareTestEnvironment` made, so it is available before the server starts.

The second weakness is cleanup. `kill`, `waitpid` and `remove_all` stand at the end of `main`, and the early `return 1` for an empty `display` skips all three. After a timeout `server` holds the pid of a live process that nobody signals or waits for. The listing branch returns `RUN_ALL_TESTS()` directly and skips `remove_all` too, so the folder stays behind unless the test environment deletes it by some other means, which the explicit `remove_all` makes unlikely.

I could repeat the cleanup calls before each `return`, but that is how the present gap arose: each new exit has to remember them. Tying both resources to objects fits better. `XvfbServer` starts the process in its constructor and ends it in its destructor, and `TestRootRemover` deletes the folder in its destructor. The out parameter `pid_t& server` disappears, since the pid becomes the private member `process_`. `Display()` gives the number and `Failure()` gives the reason.

Declaration order matters here. `remover` is declared directly after `PrepareTestEnvironment()`, and `server` comes later, so the server is stopped and reaped before the folder containing its log is deleted. The block in which the tests run still closes before `main` returns its result, so the display outlives that block as it does today. The returned value is computed before either destructor runs, so exit codes are unaffected.

Stopping a server that never came up needs more care than stopping a healthy one. If it is stuck, SIGTERM might have no effect, and the blocking `waitpid` would then hang the whole suite at the moment it should be reporting a failure. The destructor therefore sends SIGKILL when `display_` is empty and keeps SIGTERM otherwise. A polite signal followed by a timed escalation would also work, but it needs a polling loop for a process that has nothing worth saving. If the server has already exited by itself, it is still an unreaped child, so the signal is harmless and `waitpid` collects it. When `posix_spawnp` fails, `process_` is reset to 0 and the destructor does nothing.

Take a machine without Xvfb installed. `posix_spawnp` returns ENOENT, the current code sets `server` to 0, and the output is "Xvfb did not start". With the new code `failure_` takes the `strerror` text for that number, so the line typically reads "Xvfb did not start: No such file or directory", with nothing after it because the log is empty. Now take a server that writes "Fatal server error:" and exits. `poll` reports the closed pipe, `read` returns 0 and the loop breaks. Today the result is the same bare message. Afterwards it is "Xvfb did not start: it named no display", followed by "Fatal server error:" on its own line.

In the successful case the server writes something like "99" and a newline. The trimming loop is unchanged, so `display_` is "99" and `DISPLAY` becomes ":99", exactly as now. The constructor returns before it opens the log for reading, so nothing extra is printed. The variable `ready` keeps the last `poll` result only to separate a timeout from the other endings. The timeout text speaks of 20 seconds because that is the limit passed to `poll`. An interrupted `poll` still counts as a failure and gets the neutral text.

One new dependency is that the log has to be creatable in the test folder. If it is not, the file action fails, `posix_spawnp` probably returns that error and it appears in the message. I accept this, because a test folder that cannot be written would break the suites anyway. A crash inside a test still bypasses the destructors, just as it bypasses the calls at the end of `main` today.

This is the entry point itself, so a test case inside the suites cannot easily cover its failures. The useful checks run the binary from outside. With a `PATH` that lacks Xvfb, it should exit with 1 and print a reason. With a stand-in Xvfb that writes to stderr and exits, that text should appear. With one that sleeps, the process should be gone after the timeout. A `--gtest_list_tests` run should leave no test folder behind, and a normal run should print nothing new.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/test_environment.h"
@@ -26,10 +29,40 @@
 
 namespace {
 
-// Starts Xvfb on a display of its own choosing; its number, or empty. `server` is its process.
-std::string StartXvfb(pid_t& server) {
+// Deletes the test folder when main() returns, whichever return that is.
+struct TestRootRemover {
+  ~TestRootRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(kestrel::test::TestRoot(), ec);
+  }
+};
+
+// A private Xvfb on a display of its own choosing. The process ends with the object.
+class XvfbServer {
+ public:
+  // Returns once the server has named its display or has failed to.
+  XvfbServer();
+  ~XvfbServer();
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+
+  // The display's number; empty when the server did not start.
+  const std::string& Display() const { return display_; }
+  // When there is no display: why, and what the server itself said about it.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  pid_t process_ = 0;
+  std::string display_;
+  std::string failure_;
+};
+
+XvfbServer::XvfbServer() {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    failure_ = std::strerror(errno);
+    return;
+  }
   const std::string fd = std::to_string(pipe_ends[1]);
   std::string args[] = {"Xvfb", "-displayfd", fd, "-noreset", "-nolisten", "tcp", "-screen", "0", "800x600x24"};
   char* argv[std::size(args) + 1];
@@ -38,31 +71,48 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv, environ);
+  // Kept out of the test output unless the server fails.
+  const std::filesystem::path log_path = kestrel::test::TestRoot() / "xvfb.log";
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int spawned = posix_spawnp(&process_, "Xvfb", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   std::string number;
   if (spawned == 0) {
     pollfd readable{pipe_ends[0], POLLIN, 0};
     char buffer[32];
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
+    int ready = 0;
+    while (number.find('\n') == std::string::npos && (ready = poll(&readable, 1, 20000)) > 0) {
       const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
       if (got <= 0) break;
       number.append(buffer, static_cast<std::size_t>(got));
     }
+    failure_ = ready == 0 ? "it named no display in 20 seconds" : "it named no display";
   } else {
-    server = 0;
+    process_ = 0;
+    failure_ = std::strerror(spawned);
   }
   close(pipe_ends[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  return number;
+  display_ = number;
+  if (!display_.empty()) return;
+  std::ifstream log(log_path);
+  for (std::string line; std::getline(log, line);) failure_ += "\n" + line;
+}
+
+XvfbServer::~XvfbServer() {
+  if (process_ == 0) return;
+  // A server that never came up may be stuck and deaf to SIGTERM; waiting for it must not hang.
+  kill(process_, display_.empty() ? SIGKILL : SIGTERM);
+  int status = 0;
+  waitpid(process_, &status, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrel::test::PrepareTestEnvironment();
+  TestRootRemover remover;  // Before the server, whose log is in the folder.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--gtest_list_tests") {
       // Listing needs no display.
@@ -71,13 +121,12 @@
       return RUN_ALL_TESTS();
     }
   }
-  pid_t server = 0;
-  const std::string display = StartXvfb(server);
-  if (display.empty()) {
-    fprintf(stderr, "Xvfb did not start\n");
+  const XvfbServer server;
+  if (server.Display().empty()) {
+    fprintf(stderr, "Xvfb did not start: %s\n", server.Failure().c_str());
     return 1;
   }
-  setenv("DISPLAY", (":" + display).c_str(), 1);
+  setenv("DISPLAY", (":" + server.Display()).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   int result = 1;
   {
@@ -88,10 +137,5 @@
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
   }
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(kestrel::test::TestRoot(), ec);
   return result;
 }
